The sidebar documents a whole way of working it from the keyboard: Up and Down select the neighbouring row, Right opens the selected row, Left closes it, and that row wears a focus ring while the list holds the keyboard. The sidebar tests should cover this, because a regression there would otherwise go unnoticed by anyone who works with a mouse.

Please cover walking, opening and closing by key, the ring coming, moving and going, and the ring staying put across a count refresh, a row inserted above it and a device arriving. Also cover the eased highlight after a key press, and that mouse clicks raise no ring.

The tests around the sidebar work through clicks, menus and library changes. The click test ends by checking that `QApplication::focusWidget()` is still `field`, which proves that clicks do not take the keyboard. That is the opposite side of what I want here. It says nothing about what the list does once it is given the keyboard on purpose.

The program does promise something for that case. The description of `SidebarView` says that Tab gives the list the keyboard, that Up and Down select the row before or after the selected one, that Right opens it and Left closes it, and that the selected row then wears a focus ring. `SidebarRow` exposes `hasFocusRing()`, so the promise can be checked without looking at pixels.

I need three small pieces in the fixture. One gives the list the focus and confirms that it arrived, one presses a key and lets events run, and one reports which rows wear the ring. I put them beside the other helpers, so the new cases read like the click cases: an action, then checks on `library` and on rows.

For the focus I use `view->setFocus(Qt::TabFocusReason)` instead of sending a Tab key to `field`. A real Tab would also test the tab order of the window that the fixture builds, which is not the sidebar's own behaviour. The Tab reason still tells the view that the focus came the way its description names. The helper then expects `QApplication::focusWidget()` to be `view`, so a failure to take focus is reported there and not as a puzzling wrong selection later.

The ring helper returns a list of keys and not a yes or no for one row. Asking one row whether it has the ring would miss a ring left behind on the row that was just left. With a list, one comparison says both which row has the ring and that the other rows it looks at do not. It goes through the two fixed rows and the four tree rows and skips keys that have no row at the moment, because the row for `tree:H/Pictures/2024` exists only while its parent is open.

The walking case starts with the root selected, so `selectedNodeID()` is `H|`. Right opens the root and leaves the selection at `H|`. Down gives `H|Pictures`, and `H/Pictures` must not appear in `expanded()`, since moving by key selects without opening. This is a real difference from the mouse, where a click on a closed folder row also opens it.

The same case then opens Pictures with Right and goes Down twice, which gives `H|Pictures/2024` and then `H|Music`. Two presses of Up lead back to `H|Pictures`, which must still be open. Left closes it, the row for 2024 disappears, and the next Down lands on `H|Music` directly. That last step matters because it shows that the walk follows the rows now in the list and not the order they had before the folder closed.

I leave out keys whose outcome the description does not settle. Right on a folder that is already open, Left on one that is already closed, and Down on the last row could each reasonably do nothing or something else. A test that fixed one of those answers would be my invention and not a statement about the sidebar, so I keep to the moves that are spelled out.

The ring case begins with `field` focused and Pictures selected, and expects an empty list of ringed rows. After the list takes the keyboard, the result is exactly `tree:H/Pictures`. After Down it is exactly `tree:H/Music`. When `field` gets the focus back, the list of ringed rows is empty again while the selection stays at `H|Music`, so losing the keyboard costs the ring and not the place.

The click test gets one more check at its end. At that point `fixed:All items` is selected and the keyboard is still in `field`, so no row may wear the ring. The focus check alone would still pass if a click drew the ring without moving the focus. Because the helper looks at `fixed:All items` as well, the empty list says something about the very row that is selected there.

Rebuilds are the next risk, since the list is rebuilt whenever the library changes and the ring has to survive that. I select Music, give the list the keyboard, and change Music's count to 1234. The row must show 1234, keep the ring, and leave the focus on `view`. Then I open Pictures, which puts the 2024 row directly above Music. The ring must stay on Music, and Up must now give `H|Pictures/2024`. A position remembered from before the rebuild would lead to a different row.

I keep this out of the existing test with the open menu. A popup menu in Qt can send a focus-out event to the widget that had the focus, so a ring check during that time would depend on how the popup is handled. A case of its own, with no menu in it, avoids the question. The device test is a better place to extend: I select the root and give the list the keyboard before `setDevices({card})`, and after the device row and its section appear, the ring must still be on `tree:H/` and the focus on `view`.

The animation test already reads `highlightLevel()` right after `view->rebuild()`, and there I follow the same pattern with a key. With 2024 selected, Up moves the selection to Pictures. I call `QTest::keyClick` directly and rebuild at once, because the helper that lets events run could allow the animation to advance first. Immediately afterwards Pictures must be below 1 and 2024 above 0, and within the same 5000 ms limit as elsewhere they must reach 1 and 0.

No check is removed or loosened. The later steps of the animation test do not rely on which folder is selected: they replace the workspaces and look at `fadingContent()`. In the device test the eject button is pressed through `click()`, which does not move the focus. The comment at the head of the tests describes what they do and check, so it needs to mention keys and the focus ring as well.

@@ -2,9 +2,9 @@
  * Tests the sidebar view against an offline library. The fixture gives it one online source "H"
  * with a small folder tree, and puts a line edit and the sidebar in a shown window. Tests find
  * rows by key ("tree:", "fixed:", "pin:", "failure:", "device:", "section:"), then click them,
- * open their menus or change the library and let events run. They check selection and expansion,
- * row reuse across refreshes, eased animations, device ejection and how elidedPath shortens a
- * path.
+ * press keys in the list, open their menus or change the library and let events run. They check
+ * selection and expansion, the focus ring, row reuse across refreshes, eased animations, device
+ * ejection and how elidedPath shortens a path.
  */
 #include "Pellmar/views/kit/ElidedLabel.h"
 #include "Pellmar/views/sidebar/DeviceRow.h"
@@ -81,6 +81,35 @@
         settle();
     }
 
+    // Gives the list the keyboard, as Tab does.
+    void takeKeyboard()
+    {
+        view->setFocus(Qt::TabFocusReason);
+        settle();
+        EXPECT_EQ(QApplication::focusWidget(), view);
+    }
+
+    void press(Qt::Key key)
+    {
+        QTest::keyClick(view, key);
+        settle();
+    }
+
+    // The keys of the fixed and tree rows that wear the focus ring, so that one comparison also
+    // finds a ring left behind on another row.
+    QStringList ringed() const
+    {
+        const QStringList keys{"fixed:All items", "fixed:Favorites", "tree:H/",
+                               "tree:H/Pictures", "tree:H/Pictures/2024", "tree:H/Music"};
+        QStringList found;
+        for (const QString& key : keys) {
+            const SidebarRow* target = row(key);
+            if (target && target->hasFocusRing())
+                found.append(key);
+        }
+        return found;
+    }
+
     // Declaration order matters. The window and its children, the view and the field, are
     // destroyed before the library reference and the offline library they use.
     OfflineLibrary offline;
@@ -133,6 +162,58 @@
 
     // The keyboard stayed where it was.
     EXPECT_EQ(QApplication::focusWidget(), field);
+    // So the selected row wears no focus ring.
+    EXPECT_EQ(ringed(), QStringList());
+}
+
+TEST_F(SidebarViewTest, KeysWalkTheRowsAndOpenAndCloseThem)
+{
+    library.setFilter("H", "", std::nullopt);
+    settle();
+    takeKeyboard();
+    press(Qt::Key_Right);   // opens without moving
+    EXPECT_TRUE(library.expanded().contains("H/"));
+    EXPECT_EQ(library.selectedNodeID(), "H|");
+
+    press(Qt::Key_Down);   // selects without opening
+    EXPECT_EQ(library.selectedNodeID(), "H|Pictures");
+    EXPECT_FALSE(library.expanded().contains("H/Pictures"));
+    press(Qt::Key_Right);
+    ASSERT_TRUE(row("tree:H/Pictures/2024"));
+    press(Qt::Key_Down);
+    EXPECT_EQ(library.selectedNodeID(), "H|Pictures/2024");
+    press(Qt::Key_Down);
+    EXPECT_EQ(library.selectedNodeID(), "H|Music");
+
+    press(Qt::Key_Up);
+    press(Qt::Key_Up);
+    EXPECT_EQ(library.selectedNodeID(), "H|Pictures");
+    EXPECT_TRUE(library.expanded().contains("H/Pictures"));
+    press(Qt::Key_Left);   // closes without moving
+    EXPECT_FALSE(row("tree:H/Pictures/2024"));
+    EXPECT_EQ(library.selectedNodeID(), "H|Pictures");
+    // With the child's row gone, Music is the next row.
+    press(Qt::Key_Down);
+    EXPECT_EQ(library.selectedNodeID(), "H|Music");
+}
+
+TEST_F(SidebarViewTest, TheSelectedRowWearsTheRingWhileTheListHoldsTheKeyboard)
+{
+    field->setFocus();
+    library.setExpanded({"H/"});
+    library.setFilter("H", "Pictures", std::nullopt);
+    settle();
+    EXPECT_EQ(ringed(), QStringList());
+    takeKeyboard();
+    EXPECT_EQ(ringed(), QStringList{"tree:H/Pictures"});
+    press(Qt::Key_Down);
+    EXPECT_EQ(ringed(), QStringList{"tree:H/Music"});
+
+    // Losing the keyboard takes the ring and leaves the selection.
+    field->setFocus();
+    settle();
+    EXPECT_EQ(ringed(), QStringList());
+    EXPECT_EQ(library.selectedNodeID(), "H|Music");
 }
 
 TEST_F(SidebarViewTest, RefreshesKeepRowsAndAnOpenMenuWorking)
@@ -166,6 +247,30 @@
     settle();
     // A pinned folder gets its own row, keyed "pin:" plus its selection id.
     EXPECT_TRUE(row("pin:H|Pictures"));
+}
+
+TEST_F(SidebarViewTest, RefreshesKeepTheKeyboardAndTheRing)
+{
+    library.setExpanded({"H/"});
+    library.setFilter("H", "Music", std::nullopt);
+    settle();
+    takeKeyboard();
+    FolderNode root = library.trees().first();
+    // children[1] is Music, by the fixture's order.
+    root.children[1].count = 1234;
+    library.setTrees({root});
+    settle();
+    ASSERT_TRUE(row("tree:H/Music"));
+    EXPECT_EQ(row("tree:H/Music")->look().count, 1234);
+    EXPECT_EQ(ringed(), QStringList{"tree:H/Music"});
+    EXPECT_EQ(QApplication::focusWidget(), view);
+
+    // A row that appears above moves Music down; the ring and the next key follow the new list.
+    library.setExpanded({"H/", "H/Pictures"});
+    settle();
+    EXPECT_EQ(ringed(), QStringList{"tree:H/Music"});
+    press(Qt::Key_Up);
+    EXPECT_EQ(library.selectedNodeID(), "H|Pictures/2024");
 }
 
 // An unreadable file's line opens a menu whose Show in Files shows the file itself, selected.
@@ -231,6 +336,16 @@
     EXPECT_GT(music->highlightLevel(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return music->highlightLevel() == 0; }, 5000));
 
+    // A key moves the highlight with the same easing. The rebuild follows the key at once, so the
+    // levels are read before the animation advances.
+    SidebarRow* year = row("tree:H/Pictures/2024");
+    takeKeyboard();
+    QTest::keyClick(view, Qt::Key_Up);
+    view->rebuild();
+    EXPECT_LT(pictures->highlightLevel(), 1);
+    EXPECT_GT(year->highlightLevel(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pictures->highlightLevel() == 1 && year->highlightLevel() == 0; }, 5000));
+
     // A switch covers the list with a picture of the old one that lets clicks through and goes.
     library.setWorkspaces({Workspace{.id = "everything", .name = "Everything", .symbol = "house"},
                            Workspace{.id = "W", .name = "Trips", .symbol = "airplane"}});
@@ -246,12 +361,18 @@
 TEST_F(SidebarViewTest, DevicesShowUnderTheirSectionAndEject)
 {
     const Device card{.url = "/media/me/CARD", .name = "CARD", .capacity = 1'000, .available = 500};
+    library.setFilter("H", "", std::nullopt);
+    settle();
+    takeKeyboard();
     library.setDevices({card});
     settle();
     // A device row's key is "device:" plus the device's url.
     auto* row = qobject_cast<DeviceRow*>(view->entryWidget("device:/media/me/CARD"));
     ASSERT_TRUE(row);
     ASSERT_TRUE(view->entryWidget("section:Devices"));
+    // The arrival leaves the keyboard and the ring where they were.
+    EXPECT_EQ(QApplication::focusWidget(), view);
+    EXPECT_EQ(ringed(), QStringList{"tree:H/"});
     row->ejectButton().click();
     // The eject finishes asynchronously, so the test polls the offline ejector's record.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !offline.ejector->ejected.isEmpty(); }, 5000));
